When `RunningHost::Wait` reaches its time limit, it kills the host and returns -1, and `Output()` then holds only what the host had written. A failed shutdown test therefore does not show which process was hanging.

After such a timeout, `Output()` should also say that the time limit was reached. It should list the host and its descendants as they were just before the kill, zombies included, with id, command name, state and parent, and mark those outside the host's process group, which the kill does not reach. Their later writes must not overwrite this text. Exit codes and `Descendants()` results stay as they are.

When the deadline passes, `Wait` sends `SIGKILL` to the host's process group, reaps the host, sets `m_done` and returns -1. The -1 is the only trace of what happened. The kill also destroys the evidence, because the processes that could explain the hang are gone by the time a test can look at them.

The shutdown tests compare the result of `Wait` with 128 plus the signal number, and most of those checks stream `host.Output()` into the failure message. So the output file is the natural place for an explanation. If the timeout text goes there, existing assertions print it without any change to the tests, and the class interface stays as it is.

The information needed is mostly available already. `ReadStat` parses the parent, the command name and the state out of `/proc/PID/stat`, and `Descendants` walks down from the host. Two things are missing for a useful report. One is the process group, which is the field right after the parent. The other is the zombies, which `Descendants` filters out.

The group matters because `kill(-m_pid, SIGKILL)` reaches only processes that are still in the host's group. A daemon that has moved into a group of its own is not signalled, and it may go on running after the test. That is worth stating next to the process concerned. Zombies matter too: a child in state Z below a hanging host suggests that the host never reaped it, which is a typical shutdown fault.

`ReadStat` already has three output pointers, and a fourth would make its calls clumsy. I prefer a small struct, `ProcessStat`, with parent, group, state and name. `ProcessRuns` then needs one local variable and keeps its condition: the process can be read and its state is neither Z nor X.

I could call `Descendants()` from `Wait` and print the result, but its `Process` entries carry only an id and a name, and zombies are already dropped. Extending that struct would mean changing the interface for the sake of a diagnostic. Instead I move the scan of `/proc` and the walk into two file-local functions, `ReadProcesses` and `ProcessesBelow`, which both `Descendants` and the report use.

The move must not alter what `Descendants` returns. Today zombies are removed before the walk, so nothing below a zombie is found either. Filtering after the walk could differ if a process in state Z still had children, which can happen when its main thread has ended and others continue. `ReadProcesses` therefore takes a flag and applies the filter during the scan, and the walk keeps the same stack and the same map order.

The order of steps in `Wait` is important. The report has to be built before the kill, since afterwards the parents have changed and the processes are disappearing. It should be written after the host has been reaped, so that the host's own last output comes before it. The text starts with a newline, in case the host was stopped in the middle of a line.

There is a catch in how the file is opened. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, and every process that inherits stdout shares that file offset. A survivor outside the group would write its next message at the old offset, straight over the report. With `O_APPEND` in the child's `open`, each write goes to the current end of the file, so a late message lands after the report. `Wait` opens the file for appending as well.

Take a host with id 4100 that hangs, a `gpsfake` child 4107 in group 4100, and a `gpsd` with id 4112, parent 4107 and group 4112, all sleeping. With `Wait(10)`, the present code returns -1 and the output ends with whatever the host last printed. With the new code the result is still -1, but the output goes on with a line saying that skarvo-host still ran after 10 s. Below it come 4100, 4107 and 4112, each with state S and its parent, and the line for 4112 ends with "outside the group, not signalled".

Now suppose that 4107 has already exited but the host has not reaped it, and that nothing else is below the host. `Descendants()` gives an empty list, both before and after the change. The report shows 4107 with state Z and parent 4100, which points at the missing wait in the host.

A second call to `Wait` needs some care. Once the host has been reaped, `waitpid` cannot return `m_pid` again, so a later call runs to its deadline and reaches the same branch. A report at that point would claim that a host which is already gone still ran, so I build the text only while `m_done` is false. I leave the rest of that path as it is. If `/proc` cannot be read, the heading still appears, just without any process lines.

The extra text must not upset the checks that search the output. The shutdown tests look for "assert" and "immutable" and expect to find neither, so the fixed wording avoids both words. The text is added only when the time limit is reached, so a host that ends in time leaves its output without it.

A test should start a host, wait until it is clearly up, and then call `Wait` with a short limit and no signal. It should expect -1, and it should find the host's own id and the time limit in `Output()`. The wait for the start matters: the child calls `setpgid` only after the fork, and a kill aimed at the group before then would miss it. A second check could call `Wait` again and confirm that the report appears only once. A case with a descendant in its own group would pin down the marking, but that test would have to end the process itself.

@@ -22,12 +22,20 @@
 // file that can be read while it runs. The parent keeps the process id and a flag set once the
 // child has been reaped; the two decide whether a signal or the final kill is still sent.
 // Descendants are found from /proc alone, by collecting every process with its parent and then
-// walking down from the child.
+// walking down from the child. When Wait reaches its time limit, the same walk gives a report of
+// what still ran, which is added to the end of the output file.
 constexpr int kPollMilliseconds = 20;
 constexpr int kSignalBase = 128;
 
-// The parent, command name and state of a process, from /proc/PID/stat; false when it is gone.
-bool ReadStat(pid_t pid, pid_t* parent, std::string* name, char* state) {
+struct ProcessStat {
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = 0;
+    std::string name;
+};
+
+// Fills `about` from /proc/PID/stat; false when the process is gone.
+bool ReadStat(pid_t pid, ProcessStat* about) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text))
@@ -38,20 +46,76 @@
     const std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 > text.size())
         return false;
-    *name = text.substr(open + 1, close - open - 1);
+    about->name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
     long parentId = 0;
-    rest >> *state >> parentId;
-    *parent = static_cast<pid_t>(parentId);
+    long groupId = 0;
+    rest >> about->state >> parentId >> groupId;
+    about->parent = static_cast<pid_t>(parentId);
+    about->group = static_cast<pid_t>(groupId);
     return true;
 }
+
+// Every process in /proc by its id; zombies are left out unless `withZombies`.
+std::map<pid_t, ProcessStat> ReadProcesses(bool withZombies) {
+    std::map<pid_t, ProcessStat> all;
+    if (DIR* const proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            char* end = nullptr;
+            const long pid = std::strtol(entry->d_name, &end, 10);
+            ProcessStat about;
+            // Names such as "self" stop strtol before their end and are skipped.
+            if (*end == '\0' && pid > 0 && ReadStat(static_cast<pid_t>(pid), &about) &&
+                (withZombies || about.state != 'Z'))
+                all[static_cast<pid_t>(pid)] = about;
+        }
+        closedir(proc);
+    }
+    return all;
+}
+
+// The processes in `all` that descend from `root`, which is not itself listed; each process found
+// becomes a parent to search for in turn.
+std::vector<pid_t> ProcessesBelow(pid_t root, const std::map<pid_t, ProcessStat>& all) {
+    std::vector<pid_t> found;
+    std::vector<pid_t> parents = {root};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const auto& [pid, about] : all)
+            if (about.parent == parent) {
+                found.push_back(pid);
+                parents.push_back(pid);
+            }
+    }
+    return found;
+}
+
+// The text for a host that reached the time limit: itself and its descendants, one to a line.
+// Zombies are listed too, since a child left in state Z shows that its parent did not reap it.
+std::string TimeoutReport(pid_t host, double seconds) {
+    const std::map<pid_t, ProcessStat> all = ReadProcesses(true);
+    std::vector<pid_t> pids = ProcessesBelow(host, all);
+    pids.insert(pids.begin(), host);
+    std::ostringstream text;
+    text << "\n--- skarvo-host still ran after " << seconds << " s; its process group was killed. Processes before that:\n";
+    for (const pid_t pid : pids) {
+        const auto it = all.find(pid);
+        if (it == all.end())
+            continue;
+        const ProcessStat& about = it->second;
+        text << "  " << pid << " " << about.name << ", state " << about.state << ", parent " << about.parent;
+        if (about.group != host)
+            text << ", outside the group, not signalled";
+        text << "\n";
+    }
+    return text.str();
+}
 } // namespace
 
 bool ProcessRuns(pid_t pid) {
-    pid_t parent = 0;
-    std::string name;
-    char state = 0;
-    return ReadStat(pid, &parent, &name, &state) && state != 'Z' && state != 'X';
+    ProcessStat about;
+    return ReadStat(pid, &about) && about.state != 'Z' && about.state != 'X';
 }
 
 RunningHost::RunningHost(const std::vector<std::string>& args) {
@@ -64,7 +128,8 @@
     // The group takes the child's own id, so kill(-m_pid) also reaches the processes it starts
     // that stay in the group.
     setpgid(0, 0);
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a process that outlives the host from writing over the report Wait adds.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (fd >= 0) {
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
@@ -104,9 +169,14 @@
         if (done == m_pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
+            // Built before the kill, while the processes are still there to be described. A host
+            // reaped by an earlier call has nothing to report.
+            const std::string report = m_done ? std::string() : TimeoutReport(m_pid, seconds);
             kill(-m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_done = true;
+            std::ofstream out(m_folder.File("output"), std::ios::app);
+            out << report;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
@@ -123,33 +193,10 @@
 }
 
 std::vector<RunningHost::Process> RunningHost::Descendants() const {
-    std::map<pid_t, std::pair<pid_t, std::string>> all;
-    if (DIR* const proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            pid_t parent = 0;
-            std::string name;
-            char state = 0;
-            // Names such as "self" stop strtol before their end and are skipped.
-            if (*end == '\0' && pid > 0 && ReadStat(static_cast<pid_t>(pid), &parent, &name, &state) && state != 'Z')
-                all[static_cast<pid_t>(pid)] = {parent, name};
-        }
-        closedir(proc);
-    }
+    const std::map<pid_t, ProcessStat> all = ReadProcesses(false);
     std::vector<Process> found;
-    // Starts from the host, which is not itself listed; each process found becomes a parent to
-    // search for in turn.
-    std::vector<pid_t> parents = {m_pid};
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        for (const auto& [pid, about] : all)
-            if (about.first == parent) {
-                found.push_back({pid, about.second});
-                parents.push_back(pid);
-            }
-    }
+    for (const pid_t pid : ProcessesBelow(m_pid, all))
+        found.push_back({pid, all.at(pid).name});
     return found;
 }
 
